Several configuration store tests cannot notice a call that leaves its out-pointer unwritten. They pass a slot that is already null, so a missed GetDriverSession, a real-number index passed to get_Item, a refused typed face and a session without a hardware asset or software module all look correct even if nothing is written. The class factory's aggregation refusal has the same weakness. The interface promises a null pointer in these cases, and callers rely on it. Make these tests fail when the pointer is not set to null, and check every typed face a String component must refuse.

The interface header states that a failing member sets its out-parameter to null before returning, and that S_OK with a null pointer means "none" where a member may answer null. A driver that passes an uninitialised pointer depends on both rules. The tests are supposed to hold the server to them, but several are written in a way that cannot detect a violation.

The cause is ReleaseAndGetAddressOf. ComPtr releases what it holds, sets its pointer to null and then exposes the slot. That is right for a caller who wants an object back, but it means the callee always receives a slot that already contains null. A later check that Get() equals nullptr then passes whether the callee wrote null or wrote nothing.

The lookup of "l" shows this well. Suppose GetDriverSession returned E_IVICONFIG_NOT_FOUND without writing to its second parameter. Under the present lines, session is null before the call and null after it, so both the HRESULT check and the check on session.Get() pass. If the slot starts as 0x1 instead, the same faulty call leaves 0x1 behind, and a comparison with nullptr fails. A correct call writes null and passes both ways.

The real-number index has the same problem in a quieter form. The VARIANT has type VT_R8 and value 1.0, and the test expects DISP_E_TYPEMISMATCH from get_Item, but it never looks at the pointer afterwards. The early exit for a wrong VARIANT type is exactly the kind of path that returns before the output is cleared, so it deserves the stronger check. With a slot of 0x1, the expected outcome is DISP_E_TYPEMISMATCH together with a null pointer.

The session named Spare is a success case rather than a failure. It has no hardware asset and no software module, so both getters must return S_OK and a null pointer. Both asset and module hold objects from the previous session, but ReleaseAndGetAddressOf drops them before the getter runs. A getter that returned S_OK and forgot to write would pass today, although a real caller would then dereference garbage. This is the case where the gap matters most, because the HRESULT gives the caller no warning.

The aggregation test uses a raw void* instead of a ComPtr, yet it ends up in a similar position. Nothing directly before CreateInstance gives object a non-null value, and the variable has probably been cleared already by an earlier refusal in the same test. The check after CreateInstance therefore says nothing about the factory. Setting object to 0x1 again just before that call is enough, and the nullptr check that follows it then becomes meaningful.

For the interface pointers I want one small template in the test file, ResultWithNullOut. It starts a typed pointer at 0x1, passes its address to a callable, expects null afterwards and returns the HRESULT for the test to compare. Taking a callable lets it serve GetDriverSession, get_Item, the two getters and QueryInterface, whose parameter lists all differ. It checks the pointer whatever the HRESULT is, so it covers both a failure and an S_OK that means "none".

The fixture already has ItemResult, which uses the same 0x1 idea for collection items. I cannot use it for the VT_R8 case, because it takes an Index, and an Index holds only a VT_I4 number or a VT_BSTR name. It also checks the pointer only when the call fails, so it would not suit the Spare getters. Changing ComPtr so that it exposes a non-null slot would be wrong, since production code relies on that null.

The helper also has to behave sensibly when a check does fail. If a call unexpectedly succeeds and hands out a real object, the expectation on the pointer reports it, but the reference would leak. Because this server reports whether it can unload according to its live objects, a leak could make an unrelated test fail as well. So the helper releases an object when the HRESULT is a success and the pointer is neither null nor the 0x1 start value. Calling Release on 0x1 would crash, which is why that value is excluded explicitly.

GetDriverSession is called for missing names in three tests, so a thin wrapper called MissingSessionResult is worth having. It takes the store and a BSTR and runs the lookup through the general helper. The empty store, the unknown name "l", the null name and the lookup of MyScope after an empty store is loaded all go through it. The null name needs no special treatment, because the wrapper passes the BSTR on unchanged.

In the test with "l", order matters. ErrorDescription takes the thread's error information, so it must be read after the unknown name is looked up and before the null name is tried. The helper makes no COM call after a failed lookup, so it leaves the error information alone, and the expected text with the quoted "l" still applies.

The String component needs slightly more than a new start value. The present code asks for IIviReal through As, which also begins with a null slot, and its comment claims that the refusal clears the output. The header says the typed face exists only for the component's own type, so a String must refuse Boolean, Integer, Real and Structure alike. I loop over those four identifiers and call QueryInterface directly, because As would reset the slot again. For IID_IIviReal, the expected result is still E_NOINTERFACE, and the pointer must now go from 0x1 to null.

The loop asks for IUnknown pointers, since no object is expected and only Release would ever be called on one. The cast to void** is the same one that ReleaseAndGetVoidAddressOf performs. The failure message of the HRESULT check includes the Data1 field of the identifier, so a reader can tell which face was wrongly granted.

No expected HRESULT changes, and no server behaviour changes. The store's members are bound by the header's rule, so the stricter checks ask for nothing new from them. The factory is not covered by that rule, but clearing the output on a refused CreateInstance is the usual COM contract, and the existing nullptr check already expresses the same intent. It probably does so already, and running the aggregation test against the built server is the way to confirm it.

@@ -29,6 +29,26 @@
   RegCloseKey(key);
   // The text is read up to its first nul.
   return status == ERROR_SUCCESS ? std::u16string(buffer) : u"<none>";
+}
+
+// The HRESULT of a call that must set its out-pointer to null, whether it fails or answers "none".
+// The pointer starts at a non-null sentinel, so a call that writes nothing is caught; a ComPtr's
+// slot is already null when the call gets it.
+template <class T, class Call>
+HRESULT ResultWithNullOut(const Call& call) {
+  T* const untouched = reinterpret_cast<T*>(0x1);
+  T* object = untouched;
+  const HRESULT hr = call(&object);
+  EXPECT_EQ(object, nullptr);
+  // An object nobody expected is still released, so that it does not keep the server loaded.
+  if (SUCCEEDED(hr) && object && object != untouched) object->Release();
+  return hr;
+}
+
+// The HRESULT of GetDriverSession for a name that the store does not have.
+HRESULT MissingSessionResult(IIviConfigStore* store, BSTR name) {
+  return ResultWithNullOut<IIviDriverSession>(
+      [&](IIviDriverSession** out) { return store->GetDriverSession(name, out); });
 }
 
 TEST_F(ConfigStoreTest, RegistersItselfAndIsCreatedByClass) {
@@ -71,6 +91,8 @@
   ASSERT_EQ(CoGetClassObject(CLSID_IviConfigStore, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
                              factory.ReleaseAndGetVoidAddressOf()),
             S_OK);
+  // The sentinel again: a pointer cleared by an earlier call would prove nothing about this one.
+  object = reinterpret_cast<void*>(0x1);
   // Passing store_ as the outer object asks for aggregation, which the factory refuses.
   EXPECT_EQ(factory->CreateInstance(store_.Get(), IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
   EXPECT_EQ(object, nullptr);
@@ -107,9 +129,8 @@
   // Indexes start at 1, so index 1 into an empty collection is a bad index rather than a missing
   // name.
   EXPECT_EQ(ItemResult(sessions.Get(), 1), E_IVICONFIG_BAD_INDEX);
-  ComPtr<IIviDriverSession> session;
   const BStr name(u"MyScope");
-  EXPECT_EQ(store_->GetDriverSession(name.Get(), session.ReleaseAndGetAddressOf()), E_IVICONFIG_NOT_FOUND);
+  EXPECT_EQ(MissingSessionResult(store_.Get(), name.Get()), E_IVICONFIG_NOT_FOUND);
 }
 
 TEST_F(ConfigStoreTest, CollectionsAnswerByIndexAndByName) {
@@ -151,9 +172,11 @@
   VariantInit(&real);
   real.vt = VT_R8;
   real.dblVal = 1.0;
-  ComPtr<IIviDriverSession> none;
-  // A real-number index is refused with DISP_E_TYPEMISMATCH even when its value, 1.0, is whole.
-  EXPECT_EQ(sessions->get_Item(real, none.ReleaseAndGetAddressOf()), DISP_E_TYPEMISMATCH);
+  // A real-number index is refused with DISP_E_TYPEMISMATCH even when its value, 1.0, is whole;
+  // the refusal clears the output like any other failure.
+  EXPECT_EQ(ResultWithNullOut<IIviDriverSession>(
+                [&](IIviDriverSession** out) { return sessions->get_Item(real, out); }),
+            DISP_E_TYPEMISMATCH);
   EXPECT_EQ(sessions->get_Item(Index(1), nullptr), E_POINTER);
 
   ComPtr<IIviSoftwareModuleCollection> modules;
@@ -189,14 +212,12 @@
   EXPECT_EQ(Name(Session(u"B").Get()), u"A");
   EXPECT_EQ(Name(Session(u"L").Get()), u"B");
 
-  ComPtr<IIviDriverSession> session;
   const BStr unknown(u"l");
-  EXPECT_EQ(store_->GetDriverSession(unknown.Get(), session.ReleaseAndGetAddressOf()), E_IVICONFIG_NOT_FOUND);
-  EXPECT_EQ(session.Get(), nullptr);
+  EXPECT_EQ(MissingSessionResult(store_.Get(), unknown.Get()), E_IVICONFIG_NOT_FOUND);
   // The error description quotes the name asked for.
   EXPECT_EQ(ErrorDescription(), u"No logical name or driver session is named \"l\".");
   // A null name counts as a missing name, not as a bad pointer.
-  EXPECT_EQ(store_->GetDriverSession(nullptr, session.ReleaseAndGetAddressOf()), E_IVICONFIG_NOT_FOUND);
+  EXPECT_EQ(MissingSessionResult(store_.Get(), nullptr), E_IVICONFIG_NOT_FOUND);
 }
 
 TEST_F(ConfigStoreTest, DriverSessionAnswersEveryRole) {
@@ -240,11 +261,14 @@
   ASSERT_EQ(session->get_SoftwareModule(module.ReleaseAndGetAddressOf()), S_OK);
   EXPECT_EQ(Name(module.Get()), u"Keldarion");
 
-  // A session without them answers S_OK with nothing.
-  ASSERT_EQ(spare->get_HardwareAsset(asset.ReleaseAndGetAddressOf()), S_OK);
-  EXPECT_EQ(asset.Get(), nullptr);
-  ASSERT_EQ(spare->get_SoftwareModule(module.ReleaseAndGetAddressOf()), S_OK);
-  EXPECT_EQ(module.Get(), nullptr);
+  // A session without them answers S_OK and sets the output to null; the HRESULT alone would not
+  // warn a caller whose pointer was left as it was.
+  EXPECT_EQ(ResultWithNullOut<IIviHardwareAsset>(
+                [&](IIviHardwareAsset** out) { return spare->get_HardwareAsset(out); }),
+            S_OK);
+  EXPECT_EQ(ResultWithNullOut<IIviSoftwareModule>(
+                [&](IIviSoftwareModule** out) { return spare->get_SoftwareModule(out); }),
+            S_OK);
 }
 
 TEST_F(ConfigStoreTest, VirtualNamesWithRanges) {
@@ -323,10 +347,14 @@
   EXPECT_EQ(booleanValue, VARIANT_TRUE);
 
   // Only the face that the type names is there; each leads back to the component.
-  ComPtr<IIviReal> wrongFace;
-  // A String component refuses the real face and clears the output.
-  EXPECT_EQ(model.As(&wrongFace), E_NOINTERFACE);
-  EXPECT_EQ(wrongFace.Get(), nullptr);
+  // A String component refuses the four other faces and clears the output each time.
+  for (const IID* face : {&IID_IIviBoolean, &IID_IIviInteger, &IID_IIviReal, &IID_IIviStructure}) {
+    EXPECT_EQ(ResultWithNullOut<IUnknown>([&](IUnknown** out) {
+                return model->QueryInterface(*face, reinterpret_cast<void**>(out));
+              }),
+              E_NOINTERFACE)
+        << "face " << std::hex << face->Data1;
+  }
   ComPtr<IIviDataComponent> back;
   ASSERT_EQ(boolean.As(&back), S_OK);
   EXPECT_EQ(Name(back.Get()), u"Fast Start");
@@ -455,9 +483,8 @@
   ASSERT_EQ(session->get_DataComponents(components.ReleaseAndGetAddressOf()), S_OK);
 
   ASSERT_EQ(Load("<IviConfigurationStore version=\"1\"/>", "empty.xml"), S_OK);
-  ComPtr<IIviDriverSession> gone;
   const BStr name(u"MyScope");
-  EXPECT_EQ(store_->GetDriverSession(name.Get(), gone.ReleaseAndGetAddressOf()), E_IVICONFIG_NOT_FOUND);
+  EXPECT_EQ(MissingSessionResult(store_.Get(), name.Get()), E_IVICONFIG_NOT_FOUND);
   store_.Reset();
 
   // Objects taken before the reload keep the content they came from, even after the store is
